The answer table for path kinds never asks whether a path names a regular file, and it has no row for a link to a file. Nothing there shows that a pipe, which counts as an existing non-folder item, is still not a regular file. That distinction matters because opening a pipe for reading can wait for a writer. Please cover the regular-file answer for files, links, folders, pipes and paths with nothing there. Also pin down that, when reading is refused, only regular files and links to them count as unreadable. The program itself should not change.

The table in AnswerTableForEveryKindOfPath compares the path questions for an empty path, a missing path, a file, a folder, a link to a folder and a dangling link. It has an isFile column, which it checks through globalIsLocalFilePath, but it never calls globalIsRegularFile. It also has no link to a file, although it does have a link to a folder. The header promises that a link to a regular file counts as one, so that half of the promise about following links goes unchecked here.

The two file questions are easy to confuse. globalIsLocalFilePath is true for any existing item that is not a folder, while globalIsRegularFile excludes pipes, sockets and devices. For every row in the table the two answers agree, so an implementation that forwarded one to the other would pass any check built on these rows alone. A pipe is the simplest item that separates them: it gives true for the first question and false for the second. mkfifo can make one without special rights, and sys/stat.h is already included.

globalIsUnreadableFile builds on the same distinction, because it is documented as true for a regular file that the user may not read. A folder or a pipe whose reading is refused must therefore still give false. To observe that, reading has to be refused for every kind of path at once. FakeAccessQuery does exactly this and needs no dropped privileges. It overrides only allows, and the default refusesReading is documented to refuse an existing path that is not granted MayRead, so the fake controls this answer too.

I considered adding the pipe as another row of the existing table with one more boolean column. However, each row there also runs through globalIsWritableDirPath, whose contract speaks of a file or folder and leaves a pipe's answer open. I don't want to settle that question as a side effect. So the table gains the link to a file and two checks that hold for all its rows, and the pipe goes into a separate test that asks only what the header answers.

In the table, globalIsRegularFile can be compared with c.isFile directly, because none of its items is a special file. A short comment should say so, or a later reader might take the two questions for synonyms. globalIsUnreadableFile must be false in every row: the items are freshly made by the test's own user, and the remaining paths have nothing to read. The link to a file expects false, true, true for isDir, isFile and exists, the same as the file it points to.

In the separate test, each path is asked under two fakes. The first grants MayWrite and MaySearch, which is 3, so a MayRead request of 4 leaves 4 & ~3 = 4 and is denied. For file.txt the expected answer from globalIsUnreadableFile is then true, and for the pipe it is false. The second fake grants only MayRead, so 4 & ~4 = 0 and the request is allowed. No path may count as unreadable then, file.txt included. Withholding only the read right also means that an implementation which asked about writing by mistake would fail both halves on file.txt.

The remaining cases are the ones where a link or an absent item could mislead. A link to the pipe must answer as the pipe does, and a link to the file as the file does, which catches an implementation that judges the link's own entry. A dangling link, a missing path and an empty path are not regular files and cannot be unreadable, even while reading is denied. Before the loop I also assert that the pipe exists and passes globalIsLocalFilePath, so that the false answers are about its kind and not about a pipe that was never made.

The pipe needs no writer, and the test never opens it. If globalIsRegularFile or globalIsUnreadableFile began to open a path before checking its kind, a blocking open would hang the test, which is a crude but clear signal. Each fake lives in its own block, because its destructor restores the kernel's answer and two fakes alive together would interfere with each other. Nothing outside the tests has to change, since both functions and the fake are already declared in the included headers.

@@ -30,6 +30,7 @@
     ScratchFolder dir;
     dir.file("file.txt", "x");
     dir.folder("folder");
+    dir.link(dir.path("file.txt"), "link-to-file");
     dir.link(dir.path("folder"), "link-to-folder");
     dir.link(dir.path("nowhere"), "dangling");
 
@@ -43,6 +44,7 @@
         {"missing path", dir.at("missing"), false, false, false},
         {"file", dir.at("file.txt"), false, true, true},
         {"folder", dir.at("folder"), true, false, true},
+        {"link to a file", dir.at("link-to-file"), false, true, true},
         {"link to a folder", dir.at("link-to-folder"), true, false, true},
         {"dangling link", dir.at("dangling"), false, false, false},
     };
@@ -51,6 +53,9 @@
         EXPECT_EQ(globalDirectoryIsExist(c.path), c.isDir);
         EXPECT_EQ(globalIsLocalDirectoryPath(c.path), c.isDir);
         EXPECT_EQ(globalIsLocalFilePath(c.path), c.isFile);
+        // No item here is a pipe or a device, so every file is a regular one, and ours to read.
+        EXPECT_EQ(globalIsRegularFile(c.path), c.isFile);
+        EXPECT_FALSE(globalIsUnreadableFile(c.path));
         EXPECT_EQ(globalIsLocalPath(c.path), c.exists);
         EXPECT_EQ(globalIsFileExists(c.path), c.exists);
         EXPECT_EQ(globalIsPathExist(c.path), c.exists);
@@ -113,6 +118,47 @@
     EXPECT_FALSE(globalIsDeletablePath(QStringLiteral("/")));
 }
 
+// A pipe exists and is no folder, yet it is no regular file: it does not count as unreadable even
+// where reading is refused.
+TEST(FileQueries, OnlyRegularFilesCountAsUnreadable)
+{
+    ScratchFolder dir;
+    dir.file("file.txt", "x");
+    dir.folder("folder");
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    dir.link(dir.path("file.txt"), "link-to-file");
+    dir.link(dir.path("pipe"), "link-to-pipe");
+    dir.link(dir.path("nowhere"), "dangling");
+    EXPECT_TRUE(globalIsLocalPath(dir.at("pipe")));
+    EXPECT_TRUE(globalIsLocalFilePath(dir.at("pipe")));
+
+    struct Case {
+        const char* what;
+        QString path;
+        bool isRegular;
+    };
+    const Case cases[] = {
+        {"file", dir.at("file.txt"), true},     {"link to a file", dir.at("link-to-file"), true},
+        {"folder", dir.at("folder"), false},    {"pipe", dir.at("pipe"), false},
+        {"link to a pipe", dir.at("link-to-pipe"), false},
+        {"dangling link", dir.at("dangling"), false},
+        {"missing path", dir.at("missing"), false},
+        {"empty path", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(globalIsRegularFile(c.path), c.isRegular);
+        {
+            FakeAccessQuery noReading(platform::AccessQuery::MayWrite | platform::AccessQuery::MaySearch);
+            EXPECT_EQ(globalIsUnreadableFile(c.path), c.isRegular);
+        }
+        {
+            FakeAccessQuery onlyReading(platform::AccessQuery::MayRead);
+            EXPECT_FALSE(globalIsUnreadableFile(c.path));
+        }
+    }
+}
+
 TEST(FileQueries, AllFilesDeletableStopsAtTheFirstRefusal)
 {
     ScratchFolder dir;
